When a client is cut off, what we log and report depends on where in the unit it stopped. A deadline that passes inside a request body gives an error line, not the "connection cut" line, and inside an oversized request being dropped it gives no line. A client that simply closes in the middle of a body or an interleaved frame is logged as an error. The errno that receive_message_until leaves with -1 can also be overwritten by our own logging. Please make the end of an unfinished unit be classified, logged and reported the same way throughout, without changing the return values.

The receive code signals a failed read in two ways at once: a return value of 0 or -1, and errno. wait_readable sets errno to ETIMEDOUT at the deadline, and recv_by_deadline sets it to 0 at the end of the stream, so that callers can tell a client that left from a real failure. Every function above them must then read errno at the right moment and decide for itself what to log. They do not all do that.

The header loop in receive_one does it properly. When recv_line gives -1, it logs the deadline through log_deadline, stays silent if rtsp_peer_went accepts errno, and writes "read<=0" otherwise. The body read a few lines further on has none of these distinctions: any short result from recv_exact is logged as LOG_ERR "read<=0". The paths that drop an oversized request return -1 with no line about the cause, and the interleaved frame path writes two LOG_ERR lines for any short read.

Take a request with a Content-Length of 10 whose client sends 4 body bytes and then stalls until the deadline. Today recv_exact returns -1 with errno ETIMEDOUT, and the log gets "read<=0" at error level. Had the same client stalled one header line earlier, the log would have had "connection cut: request not complete before the deadline". After the change both stalls go to log_deadline with that same text, and both return -1 with ETIMEDOUT.

The second example is a client that sends '$' and two more bytes, then closes. The present frame reader gets 0 from recv_exact, logs "fread != 4, ret:0", and receive_one adds "ret == -1". That makes two error lines for a client that only went away. With the new code the stream end is recorded as reason 0, rtsp_peer_went accepts it, and nothing is written. The return value is -1 in both versions.

The errno problem is less obvious. The worker inspects errno after receive_message_until fails, to separate a departed client and a passed deadline from a real failure. But receive_one logs before it returns, and a logging call is free to change errno on the way. An out-of-range Content-Length has the opposite defect: no read has failed there, so errno holds whatever an earlier call left behind. So the reason must be stored where it arises, and errno must be set as the very last step.

I could patch each site: copy the three-way errno test into the body, drop and frame paths, and save and restore errno around each log call. That would make four or five copies of a rule that has already drifted between two, and the next read path would have to remember it again. I prefer to have the low-level reads record the reason once and to have one function interpret it.

So I introduce a small struct, unit_reader, holding the socket, the deadline, the stage the unit has reached and the reason for the failure. Its fail member stores the reason and returns -1, so a failing function can simply return in.fail(ETIMEDOUT). The read functions take a reference to it where they took the socket. That also makes the thread_local t_deadline_ms unnecessary: the deadline belongs to one unit, and passing it with the socket removes the saving and restoring in receive_message_until.

The stage is needed because the same reason deserves different words. A deadline before the first byte is "no request before the deadline", and one within a request keeps its present text. For a frame I add a text of its own, since calling a '$' frame a request would mislead whoever reads the log. A socket failure before the first byte also keeps its LOG_INFO "ret == EOF" line, while a failure inside a request or frame is LOG_ERR "read<=0". A frame therefore loses its two special error lines in favour of that single one.

recv_by_deadline is also the right place for the EINTR retry. Currently recv_exact, recv_line and the first peek in receive_one each carry their own copy of it. With the loop inside recv_by_deadline, an interrupted recv goes back through wait_readable, so the deadline is still checked on every pass, exactly as the outer loops do now. The function then has only two outcomes, at least one byte or -1, and recv_exact no longer needs a separate 0 for the end of the stream.

That simplification has one edge to check: recv_exact with n equal to 0. Its loop does not run and it returns 0, which is not negative, so callers that test for a negative result see success. This lets the frame reader call it without guarding an empty payload or an empty remainder, and lets drain_message call it when the dropped message has no body. No recv is ever issued with a length of 0 on these paths, so an empty read cannot be mistaken for the end of the stream.

An out-of-range Content-Length needs a reason of its own. I use EBADMSG, which describes a message whose end cannot be found and which I would not expect from recv on a stream socket. take_content_length records it instead of logging, and the common function writes the existing "Content-Length out of range" text. A caller now gets a definite errno there, which rtsp_peer_went does not accept, so the worker probably treats the case as a failure every time instead of depending on a leftover value.

The argument check moves from receive_one to receive_message_until. No read happens in that case, so the reader's reason would still be 0, and publishing it would claim that the client had closed the connection. Setting EINVAL and returning before a reader exists avoids that. The result stays -1 with no log line, as it is now.

The results for callers stay put: 0 with the length set for a complete request, 2 for a frame, 0 with the length untouched for an oversized request that was read to its end, and -1 otherwise. The "read+ret>=buf_size" line is still written when an oversized request is detected, because it reports the size and not an unfinished unit. If such a request then also stalls, the deadline line follows it, subject to the rate limit in log_deadline.

Tests should pin errno as well as the return value. With a short deadline, a request stalled in its body, an oversized request stalled while it is dropped, and a frame stalled after its first bytes should each give -1 with ETIMEDOUT. Closing the peer at the same three points should give -1 with errno 0. A Content-Length of 2147483648 should give -1 with EBADMSG, both in a request that fits the buffer and in one being dropped. A frame with an empty payload should still return 2 and leave the next request readable.

@@ -26,42 +26,64 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The connection's deadline for the unit being read (0: none). Every read waits for data only
-// until then, so a client that sends half a request and then a byte now and again cannot hold
-// its worker beyond it.
-thread_local long long t_deadline_ms = 0;
-
-// Waits until the socket has data or the deadline passed: 0 ready, -1 time-out (errno
-// ETIMEDOUT) or poll failure.
-int wait_readable(int sock)
-{
-    if (t_deadline_ms == 0)
+// The reading of one unit. Every read waits for data only until the deadline, so a client that
+// sends half a request and then a byte now and again cannot hold its worker beyond it. A read
+// that fails leaves its reason in err, which later calls (a log line's, say) cannot change as
+// they can errno.
+struct unit_reader {
+    enum stage_t {
+        WAITING,    // nothing of the unit has come
+        IN_FRAME,   // within an interleaved '$' frame
+        IN_MESSAGE, // within a request, kept or dropped
+    };
+    int sock;
+    long long deadline_ms; // rtsp_now_ms() time, 0: none
+    stage_t stage = WAITING;
+    // An errno value; 0: the stream ended; EBADMSG: the message's end cannot be found.
+    int err = 0;
+
+    int fail(int reason)
+    {
+        err = reason;
+        return -1;
+    }
+};
+
+// Waits until the socket has data: 0, or -1 when the deadline passed (ETIMEDOUT) or poll
+// failed.
+int wait_readable(unit_reader &in)
+{
+    if (in.deadline_ms == 0)
         return 0;
     for (;;) {
-        long long left = t_deadline_ms - now_ms();
-        if (left <= 0) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        pollfd p{sock, POLLIN, 0};
+        long long left = in.deadline_ms - now_ms();
+        if (left <= 0)
+            return in.fail(ETIMEDOUT);
+        pollfd p{in.sock, POLLIN, 0};
         int n = poll(&p, 1, left > INT_MAX ? INT_MAX : (int)left);
         if (n > 0)
             return 0;
         if (n < 0 && errno != EINTR)
-            return -1;
-    }
-}
-
-// errno is 0 after the end of the stream, so that callers tell a client that went from a
-// failure.
-ssize_t recv_by_deadline(int sock, void *dst, size_t n, int flags)
-{
-    if (wait_readable(sock) < 0)
-        return -1;
-    ssize_t r = recv(sock, dst, n, flags);
-    if (r == 0)
-        errno = 0;
-    return r;
+            return in.fail(errno);
+    }
+}
+
+// Receives between 1 and n bytes: their number, or -1. The end of the stream is a failure with
+// reason 0, so that a client that went is told from an error. A signal only starts the wait
+// again.
+ssize_t recv_by_deadline(unit_reader &in, void *dst, size_t n, int flags)
+{
+    for (;;) {
+        if (wait_readable(in) < 0)
+            return -1;
+        ssize_t r = recv(in.sock, dst, n, flags);
+        if (r > 0)
+            return r;
+        if (r == 0)
+            return in.fail(0);
+        if (errno != EINTR)
+            return in.fail(errno);
+    }
 }
 
 // Content-Length value: digits only (spaces around them allowed), at most INT_MAX.
@@ -85,22 +107,21 @@
 // A terminated header line that is the first Content-Length line sets *content_length; a
 // value that is no number counts as none (0). A number beyond INT_MAX gives -1: the
 // message's end cannot be found and the connection cannot go on.
-int take_content_length(const char *line, int *content_length)
+int take_content_length(unit_reader &in, const char *line, int *content_length)
 {
     if (*content_length != 0 || strncmp(line, "Content-Length:", 15) != 0)
         return 0;
     int v = 0;
     int r = parse_content_length(line + 15, &v);
-    if (r < 0) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "Content-Length out of range\n");
-        return -1;
-    }
+    if (r < 0)
+        return in.fail(EBADMSG);
     *content_length = r > 0 ? v : 0;
     return 0;
 }
 
-// Reads exactly n bytes (into dst, or dropped when dst is null): n, 0 at end of stream, -1.
-ssize_t recv_exact(int sock, char *dst, size_t n)
+// Reads exactly n bytes (into dst, or dropped when dst is null): n, or -1 when a read failed or
+// the stream ended first.
+ssize_t recv_exact(unit_reader &in, char *dst, size_t n)
 {
     char sink[1024];
     size_t got = 0;
@@ -109,11 +130,9 @@
         char *to = dst ? dst + got : sink;
         if (!dst && want > sizeof sink)
             want = sizeof sink;
-        ssize_t r = recv_by_deadline(sock, to, want, 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return r;
+        ssize_t r = recv_by_deadline(in, to, want, 0);
+        if (r < 0)
+            return -1;
         got += (size_t)r;
     }
     return (ssize_t)n;
@@ -123,7 +142,7 @@
 // its length; when the line is longer than room, the room bytes are taken as they are, 0 is
 // returned and *longer set (the stream is then in the middle of that line). End of stream or
 // error: -1. Never takes a byte after the LF.
-ssize_t recv_line(int sock, char *dst, size_t room, bool *longer)
+ssize_t recv_line(unit_reader &in, char *dst, size_t room, bool *longer)
 {
     *longer = false;
     size_t got = 0;
@@ -132,14 +151,12 @@
             *longer = true;
             return 0;
         }
-        ssize_t n = recv_by_deadline(sock, dst + got, room - got, MSG_PEEK);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        ssize_t n = recv_by_deadline(in, dst + got, room - got, MSG_PEEK);
+        if (n < 0)
             return -1;
         const char *lf = (const char *)memchr(dst + got, '\n', (size_t)n);
         size_t take = lf ? (size_t)(lf - (dst + got)) + 1 : (size_t)n;
-        if (recv_exact(sock, dst + got, take) != (ssize_t)take)
+        if (recv_exact(in, dst + got, take) < 0)
             return -1;
         got += take;
         if (lf)
@@ -149,8 +166,8 @@
 
 // Reads the rest of a message that did not fit and drops it: header lines up to the empty
 // line, then the body. partial holds what was already taken of the current line (plen bytes,
-// none when the stream is at a line start). 0, or -1 when the stream ended first.
-int drain_message(int sock, const char *partial, size_t plen, int content_length)
+// none when the stream is at a line start). 0, or -1 when the message's end was not reached.
+int drain_message(unit_reader &in, const char *partial, size_t plen, int content_length)
 {
     char head[32] = {0}; // the start of the current line: enough to know the two lines that matter
     size_t hlen = plen < sizeof head - 1 ? plen : sizeof head - 1;
@@ -160,7 +177,7 @@
         if (!line_done) {
             char chunk[512];
             bool longer = false;
-            ssize_t n = recv_line(sock, chunk, sizeof chunk, &longer);
+            ssize_t n = recv_line(in, chunk, sizeof chunk, &longer);
             if (n < 0)
                 return -1;
             size_t got = longer ? sizeof chunk : (size_t)n;
@@ -174,33 +191,25 @@
         head[hlen] = '\0';
         if (head[0] == '\r')
             break;
-        if (take_content_length(head, &content_length) < 0)
+        if (take_content_length(in, head, &content_length) < 0)
             return -1;
         hlen = 0;
         line_done = false;
     }
-    if (content_length > 0 && recv_exact(sock, nullptr, (size_t)content_length) <= 0)
-        return -1;
-    return 0;
+    return recv_exact(in, nullptr, (size_t)content_length) < 0 ? -1 : 0;
 }
 
 // One '$' frame: 4-byte header, then the payload, kept at the start of buf only as far as it
 // fits.
-int recv_rtsp_interleaved_frame(int sock, char *buf, int buf_size)
+int recv_rtsp_interleaved_frame(unit_reader &in, char *buf, int buf_size)
 {
     unsigned char hdr[4];
-    ssize_t r = recv_exact(sock, (char *)hdr, sizeof hdr);
-    if (r != 4) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "fread != 4, ret:%d\n", (int)r);
-        return -1;
-    }
+    if (recv_exact(in, (char *)hdr, sizeof hdr) < 0)
+        return -1;
     size_t len = (size_t)hdr[2] << 8 | hdr[3];
     size_t keep = len < (size_t)buf_size ? len : (size_t)buf_size;
-    if ((keep && recv_exact(sock, buf, keep) != (ssize_t)keep) ||
-        (len > keep && recv_exact(sock, nullptr, len - keep) != (ssize_t)(len - keep))) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "fread != %d\n", (int)len);
-        return -1;
-    }
+    if (recv_exact(in, buf, keep) < 0 || recv_exact(in, nullptr, len - keep) < 0)
+        return -1;
     return 0;
 }
 
@@ -231,55 +240,57 @@
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "connection cut: %s (%u more since the last line)\n", what, more);
 }
 
-int receive_one(int sock, char *buf, int buf_size, int *len)
-{
-    if (!buf || buf_size < 2 || !len)
-        return -1;
-    char first;
-    ssize_t r;
-    do
-        r = recv_by_deadline(sock, &first, 1, MSG_PEEK);
-    while (r < 0 && errno == EINTR);
-    if (r < 0 && errno == ETIMEDOUT) {
-        log_deadline("no request before the deadline");
-        return -1;
-    }
-    if (r <= 0) {
-        // The client closed (or reset) its connection between requests: its ordinary end,
-        // which is no event worth a line.
-        if (!rtsp_peer_went(errno))
-            KRV_SYSLOG(LOG_INFO, LOG_TAG, "ret == EOF\n");
-        return -1;
-    }
+// The one place that tells why a unit was not read to its end. A client that closed (or
+// reset) its connection, between units or within one, came to its ordinary end, which is no
+// event worth a line.
+void log_unfinished(const unit_reader &in)
+{
+    if (rtsp_peer_went(in.err))
+        return;
+    if (in.err == ETIMEDOUT) {
+        const char *what = "request not complete before the deadline";
+        if (in.stage == unit_reader::WAITING)
+            what = "no request before the deadline";
+        else if (in.stage == unit_reader::IN_FRAME)
+            what = "interleaved frame not complete before the deadline";
+        log_deadline(what);
+    } else if (in.err == EBADMSG) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "Content-Length out of range\n");
+    } else if (in.stage == unit_reader::WAITING) {
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "ret == EOF\n");
+    } else {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "read<=0\n");
+    }
+}
+
+// The results of receive_message_until; after -1 the reason is in in.err, not yet logged.
+int receive_one(unit_reader &in, char *buf, int buf_size, int *len)
+{
+    char first = 0;
+    if (recv_by_deadline(in, &first, 1, MSG_PEEK) < 0)
+        return -1;
     if (first == '$') {
-        if (recv_rtsp_interleaved_frame(sock, buf, buf_size) < 0) {
-            KRV_SYSLOG(LOG_ERR, LOG_TAG, "ret == -1\n");
-            return -1;
-        }
-        return 2;
-    }
+        in.stage = unit_reader::IN_FRAME;
+        return recv_rtsp_interleaved_frame(in, buf, buf_size) < 0 ? -1 : 2;
+    }
+    in.stage = unit_reader::IN_MESSAGE;
 
     size_t read = 0, room = (size_t)buf_size - 1; // one byte stays for the terminator
     int content_length = 0;
     for (;;) {
         bool longer = false;
-        ssize_t n = recv_line(sock, buf + read, room - read, &longer);
-        if (n < 0) {
-            if (errno == ETIMEDOUT)
-                log_deadline("request not complete before the deadline");
-            else if (!rtsp_peer_went(errno))
-                KRV_SYSLOG(LOG_ERR, LOG_TAG, "read<=0\n");
-            return -1;
-        }
+        ssize_t n = recv_line(in, buf + read, room - read, &longer);
+        if (n < 0)
+            return -1;
         if (longer) {
             KRV_SYSLOG(LOG_ERR, LOG_TAG, "read+ret>=buf_size\n");
-            return drain_message(sock, buf + read, room - read, content_length) < 0 ? -1 : 0;
+            return drain_message(in, buf + read, room - read, content_length);
         }
         char *line = buf + read;
         read += (size_t)n;
         char saved = buf[read];
         buf[read] = '\0';
-        int bad = take_content_length(line, &content_length);
+        int bad = take_content_length(in, line, &content_length);
         buf[read] = saved;
         if (bad < 0)
             return -1;
@@ -289,14 +300,10 @@
     if (content_length > 0) {
         if ((size_t)content_length > room - read) {
             KRV_SYSLOG(LOG_ERR, LOG_TAG, "read+ret>=buf_size\n");
-            if (recv_exact(sock, nullptr, (size_t)content_length) != content_length)
-                return -1;
-            return 0;
+            return recv_exact(in, nullptr, (size_t)content_length) < 0 ? -1 : 0;
         }
-        if (recv_exact(sock, buf + read, (size_t)content_length) != content_length) {
-            KRV_SYSLOG(LOG_ERR, LOG_TAG, "read<=0\n");
-            return -1;
-        }
+        if (recv_exact(in, buf + read, (size_t)content_length) < 0)
+            return -1;
         read += (size_t)content_length;
     }
     buf[read] = '\0';
@@ -313,10 +320,16 @@
 
 int receive_message_until(int sock, char *buf, int buf_size, int *len, long long deadline_ms)
 {
-    long long saved = t_deadline_ms;
-    t_deadline_ms = deadline_ms;
-    int r = receive_one(sock, buf, buf_size, len);
-    t_deadline_ms = saved;
+    if (!buf || buf_size < 2 || !len) {
+        errno = EINVAL;
+        return -1;
+    }
+    unit_reader in{sock, deadline_ms};
+    int r = receive_one(in, buf, buf_size, len);
+    if (r < 0) {
+        log_unfinished(in);
+        errno = in.err; // last: the logging may have changed it, and callers go by it
+    }
     return r;
 }
 
